When a crashed server has automatic restarts on and the restart itself fails, the server stays down after that single try. The console gets one line with the error, and no reason for leaving the server down is recorded. A passing problem, such as a port that is still taken, therefore defeats the feature.

A failed restart should be tried again after the usual growing waits, with the console saying when. After the third failed try for the same crash, the server should stay down with the reason recorded and shown. Failed starts must not count as crashes, and whatever the user does with the server must still come first.

The worker that `afterCrash` spawns makes exactly one attempt. It sleeps for `wait`, checks that its `generation` is still current, clears `waiting`, checks the record and `AnyRunningID`, and calls `Start`. If `Start` returns an error, the worker adds "Перезапуск не удался" with the error text to the server's log, and then it ends. Nothing schedules another attempt, because a failed start is probably not a crash of a running process and so probably does not lead back into `afterCrash`.

This is inconsistent with how crashes are treated. A server that starts and crashes again gets another chance with a longer wait, while a server that could not be started once gets none. The causes of a failed start are often short-lived: a port that the old process has not released yet, or a download that fails for a moment. The end state is also silent. The crash branch stores its reason in `s.note`, but the failed start stores nothing there.

Take a first crash at second 0 on a server whose port stays busy until second 25. Under the present lines `s.restarts` is 0, so the wait is 10 s, `Start` fails at about second 10, one line is logged, and the server stays down although the port is free 15 seconds later. With retries, the failure at second 10 takes the next entry of `kWaits`, which is 30 s, and the attempt at about second 40 succeeds.

If the port never becomes free, the same crash gives attempts at about seconds 10, 40 and 130, leaving aside the time that `Start` itself takes. The third failure leaves the server down with a note. If this is the second crash of a series, `s.restarts` is already 1, so the waits are 30 s, 90 s and 90 s. That is the behaviour I want: the waits belong to the series, while the limit on failed starts belongs to a single crash.

The tempting shortcut is to call `afterCrash` again when `Start` fails. I reject it because it would push the failure into `s.crashes` and log that the server crashed. A crash, a failed start, a successful start and a second crash would then reach `kCrashesToGiveUp`, and the note would claim three crashes within 10 minutes when there were two. I therefore count failed starts separately, in a local counter of the worker with its own limit of three, and leave the crash list alone. A local counter also bounds the attempts when each `Start` takes a long time to fail, which a time window would not do.

Retrying inside the same worker is simpler than spawning a new one for each attempt. The worker already holds the right `generation`, and that value can stay the same across attempts, since any later crash or reset changes it. The choice of the wait, the increment of `restarts` and the setting of `waiting` are needed in two places now, so I move them into one small helper. The series struct is private to `ServerManager` and the header stays as it is, so the helper is a template that deduces the type.

`Start` runs without `restartMu_`, so the state can change while it is under way. After a failure the worker has to take the lock and compare the generation again before it writes anything. If the user reset the series in the meantime, or another crash was recorded, the worker must leave without a note and without raising `waiting`. I also check `AnyRunningID` after the failure, because a start that fails while the server is already running is no reason to retry, let alone to record that the server was left down.

Shutdown needs its own check. When `life_` ends during `Start`, the error line is still logged as it is today, but announcing another attempt would be misleading, so the worker returns once `life_.done()` is true. When `life_` ends during one of the new waits, `sleepFor` returns false, and the existing path clears the flag and starts nothing.

Raising `waiting` again for each retry matters beyond this class. The servers module reports itself busy while a server runs or `restartWaiting()` is true, so the launcher stays open through the 30 s and 90 s waits as it does through the first one. The flag is still cleared before each `Start`, exactly as now, so its meaning remains that a restart is sleeping on its wait. Switching automatic restarts off or deleting the server during a retry wait is handled by the check that already precedes `Start`, because that check now runs before every attempt.

A test should make `Start` fail and shorten the waits through the clock's speed factor. It should pin down that a second attempt follows the first failure, that `restartWaiting()` is true during the wait between them, and that the third failure ends the attempts with the new note in the log. Another case should call `resetAutoRestart` during a retry wait and expect no further attempt. A third should combine one failed start with two crashes and expect a restart after the second crash, since only crashes count towards the crash limit.

@@ -1,5 +1,6 @@
 // Automatic restarts of servers that crash: longer waits each time, and a server that keeps
-// crashing is left down rather than restarted for ever.
+// crashing is left down rather than restarted for ever. A restart that fails to start the
+// server is tried again on the same waits, a limited number of times per crash.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -14,11 +15,23 @@
 
 using namespace std::chrono_literals;
 
-// Restart n of a series (counting from 0) waits kWaits[min(n, 2)]: 10 s, then 30 s, then 90 s for
-// every later one.
+// Restart n of a series (counting from 0, failed ones included) waits kWaits[min(n, 2)]: 10 s,
+// then 30 s, then 90 s for every later one.
 constexpr std::array<clock::Duration, 3> kWaits = {10s, 30s, 90s};
 constexpr auto kCrashWindow = 10min;
 constexpr size_t kCrashesToGiveUp = 3;
+// Failed starts after one crash. They are not crashes and do not count towards the limit above.
+constexpr size_t kFailedStartsToGiveUp = 3;
+
+// Counts the next restart of the series, marks it as waiting and returns its wait. restartMu_ is
+// held. A template because the type of the series is private to ServerManager.
+template <typename Series>
+clock::Duration nextWait(Series& s) {
+  const auto wait = kWaits[std::min<size_t>(static_cast<size_t>(s.restarts), kWaits.size() - 1)];
+  s.restarts++;
+  s.waiting = true;
+  return wait;
+}
 
 }  // namespace
 
@@ -46,9 +59,7 @@
       s.note = "Сервер упал три раза за 10 минут — автоматический перезапуск остановлен";
       note = s.note;
     } else {
-      wait = kWaits[std::min<size_t>(static_cast<size_t>(s.restarts), kWaits.size() - 1)];
-      s.restarts++;
-      s.waiting = true;
+      wait = nextWait(s);
       generation = s.generation;
     }
   }
@@ -61,23 +72,49 @@
                               std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
   // waiting is cleared only by the worker whose generation is current, so a newer pending restart
   // keeps its flag. A sleep cut short by life_ ending clears the flag but starts nothing.
-  workers_.spawn([this, id, wait, generation] {
-    bool slept = life_.sleepFor(wait);
-    {
-      std::lock_guard lk(restartMu_);
-      auto& s = restarts_[id];
-      if (s.generation != generation) return;
-      s.waiting = false;
+  workers_.spawn([this, id, wait, generation]() mutable {
+    for (size_t attempt = 1;; attempt++) {
+      bool slept = life_.sleepFor(wait);
+      {
+        std::lock_guard lk(restartMu_);
+        auto& s = restarts_[id];
+        if (s.generation != generation) return;
+        s.waiting = false;
+      }
+      if (!slept) return;
+      // Switched off meanwhile, deleted, or started by hand.
+      auto now = Get(id);
+      if (!now || !now->autoRestart || AnyRunningID(id)) return;
+      auto st = Start(life_, nullptr, id);
+      if (st) return;
+      logBuf(id)->Add("[Tavro] Перезапуск не удался: " + st.error().text());
+      if (life_.done() || AnyRunningID(id)) return;
+      std::string note;
+      {
+        std::lock_guard lk(restartMu_);
+        auto& s = restarts_[id];
+        // Reset or crashed again during the start: the series is no longer this worker's.
+        if (s.generation != generation) return;
+        if (attempt >= kFailedStartsToGiveUp) {
+          s.note = "Сервер не запустился с трёх попыток — автоматический перезапуск остановлен";
+          note = s.note;
+        } else {
+          wait = nextWait(s);
+        }
+      }
+      if (!note.empty()) {
+        logBuf(id)->Add("[Tavro] " + note);
+        logf("server {} left down after failed restarts", id);
+        return;
+      }
+      logBuf(id)->Add(fmt::format("[Tavro] Следующая попытка через {} с",
+                                  std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
     }
-    if (!slept) return;
-    // Switched off meanwhile, deleted, or started by hand.
-    auto now = Get(id);
-    if (!now || !now->autoRestart || AnyRunningID(id)) return;
-    if (auto st = Start(life_, nullptr, id); !st) logBuf(id)->Add("[Tavro] Перезапуск не удался: " + st.error().text());
   });
 }
 
-// The generation bump makes any pending restart worker give up.
+// The generation bump makes any pending restart worker give up, also one whose start is under
+// way: if that start fails, it is not tried again.
 void ServerManager::resetAutoRestart(const std::string& id) {
   std::lock_guard lk(restartMu_);
   auto& s = restarts_[id];
@@ -88,7 +125,7 @@
   s.generation++;
 }
 
-// True while at least one server has a restart pending.
+// True while at least one server has a restart pending, after a crash or after a failed start.
 bool ServerManager::restartWaiting() const {
   std::lock_guard lk(restartMu_);
   return std::any_of(restarts_.begin(), restarts_.end(), [](const auto& e) { return e.second.waiting; });
